`makeDataSet` promises the same values for the same size and seed, but some of its texts also depend on the compiler. Place names, street addresses and users' full names can come out differently from one build to another, so benchmark files and test data made elsewhere cannot be compared. Make each value depend on size and seed alone, with the parts of these texts drawn in the order in which they are written. Some builds will then give different names and addresses than today. List lengths, record layout and the other fields must stay as they are.

`makeDataSet` takes every random value from one `Random`, so the meaning of a value depends entirely on when it is drawn. The generator itself is portable: it works on a `uint64_t` with fixed steps. What is not fixed is the order in which some expressions ask it for values, and that order is the cause of the problem.

The hotel name is built as `random.pick(kHotelKinds) + " " + random.pick(kWords) + " " + std::to_string(i)`. C++ does not specify which operand of a `+` is evaluated first, and this holds for the overloaded `+` of `std::string` too. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. One compiler may therefore draw the kind first and another the word first, and both are right.

The same pattern appears in four more texts. The restaurant name is built like the hotel name. The restaurant's street joins a picked word to a door number from `between(1, 300)`. A user's full name joins two picks, and a user's address joins three draws: word, door number and city.

The street gives a simple example. Suppose the next two raw values from the generator are 20 and 9, small numbers chosen for easy arithmetic. If the left operand is evaluated first, the word takes 20 and the door number is 1 + 9 % 300, which is 10. If the right operand is evaluated first, the door number is 1 + 20 % 300, which is 21, and the word is picked with 9. The seed is the same, but the addresses differ.

The braced lists do not have this problem. The elements of a braced initializer are evaluated from left to right, so the city is always drawn before the name, and the description before the class and the price. The order is open only inside a single element that contains several draws. This also limits the damage: each affected text makes a fixed number of draws, so the generator is in the same state after it whichever order was used. Descriptions, classes, ratings, prices, cuisines and passwords already agree between compilers.

The remedy is to store each draw in a named variable, in a statement of its own, and to join the strings afterwards. The end of a full statement is a sequencing point that every compiler must respect. With the values 20 and 9, the new street code always picks the word with 20 and then computes door number 10. The final `+` then only joins values that already exist, so its evaluation order no longer matters.

I keep the order in which the parts are written: kind before word, word before door number, first name before surname, and the city of an address last. It is the order a reader of the present expressions would assume. A build that already evaluates these operands from left to right keeps its output exactly. A build that uses another order gets different names and addresses once, which is the price of agreement and has to be stated openly.

I considered moving the draws into extra braced lists, since those are ordered as well. That would work, but the guarantee would rest on a rule that few readers have in mind, and a later change from braces to parentheses would silently lose it. Separate statements show the order directly. I also considered a separate generator for each field, but that would change nearly every value in the set for no further gain.

Spelling out each draw inside the loops would make `makeDataSet` much longer, so I move the work into small functions. `placeName` serves hotels and restaurants, `street` serves restaurants and users, and `fullName` and `letters` cover the rest of a user. On top of them, `addHotel`, `addRestaurant` and `addReview` each append one record, and `addUser` appends an account and its profile. Each of these reads as a list of draws in order, followed by a single insertion, or by two in `addUser`, one for each list.

The loops stay in `makeDataSet`, together with the counts and the vectors of places that reviews choose from. Hotels still come first, then restaurants, then the two review lists, then users, because moving a whole group would shift every draw after it. The pick of a reviewed place also stays where it is, ahead of the rating and the review text.

In `addUser` the password letters must be drawn before the full name, as they are now, and the name before the address. The address starts as the result of `street`, and the city is appended in the next statement, so its three draws are in sequence. The user name and email still go into both the account and the profile with the same text.

Keeping a drawn word as a `const std::string&` is safe here. `pick` returns a reference to an element of the vector it is given, and these vectors are the fixed word lists. The reference stays valid until the string is joined, and no extra copy is made. I note this next to the drawing functions, because the new code relies on it.

The signature of `makeDataSet` does not change, and neither does the number of values in each list: five per hotel and restaurant, four per review, three per account and four per profile. The benchmarks, the generator and the crash and mapped-file tests use it with several sizes and seeds, and they keep compiling as they are. A build whose names change may also produce files a few bytes longer or shorter, so I would check that no test expects an exact file size or a literal name; probably none does.

A useful test would make a small set with a fixed seed and compare one hotel name, one restaurant street, one full name and one profile address with literal texts, and it should run under at least two compilers. Comparing two calls within one program would prove nothing, because both calls share the same evaluation order. The test should also check the length of each list, so that a value lost in the move to the new functions is noticed.

@@ -2,8 +2,9 @@
  * Builds repeatable test values from fixed word lists and a seeded generator. The large set makes
  * hotels and restaurants first and remembers their city and name, so that the reviews made after
  * them can point at existing places; users come last. One generator serves the whole set, so
- * adding, dropping or moving a draw changes the values after it. The two hotel makers at the end
- * draw nothing and number their records instead.
+ * adding, dropping or moving a draw changes the values after it. For the same reason every draw is
+ * a statement of its own: C++ leaves open which operand of a + is evaluated first. The two hotel
+ * makers at the end draw nothing and number their records instead.
  */
 #include "testing/dataset.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// splitmix64: small, fast, and the same on every platform.
+// splitmix64: small, fast, and the same on every platform. What a value is used for depends on when
+// it is drawn, so the code that draws must fix the order of its calls.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -31,6 +33,8 @@
   long below(long n) {
     return static_cast<long>(next() % static_cast<uint64_t>(n));
   }
+  // `between`, `index` and `pick` draw once each. `pick` returns the list's own string, so a word
+  // drawn from a fixed list may be kept by reference.
   long between(long low, long high) { return low + below(high - low + 1); }
   std::size_t index(std::size_t size) {
     return static_cast<std::size_t>(below(static_cast<long>(size)));
@@ -117,10 +121,99 @@
   return std::to_string(value);
 }
 
+// The functions below store each draw before they join the text. Two draws in one sum of strings
+// would come in whichever order the compiler evaluates the operands, and the values would then
+// depend on the compiler as well as on the seed.
+
+// A kind from `kinds`, a word and the record's number, in this order. The number keeps names apart
+// even when city, kind and word repeat.
+std::string placeName(Random& random, const std::vector<std::string>& kinds,
+                      long number) {
+  const std::string& kind = random.pick(kinds);
+  const std::string& word = random.pick(kWords);
+  return kind + " " + word + " " + std::to_string(number);
+}
+
+// A street named after a word, then a door number from 1 to 300.
+std::string street(Random& random) {
+  const std::string& word = random.pick(kWords);
+  long door = random.between(1, 300);
+  return "Rua " + word + " " + std::to_string(door);
+}
+
+std::string fullName(Random& random) {
+  const std::string& firstName = random.pick(kFirstNames);
+  const std::string& surname = random.pick(kSurnames);
+  return firstName + " " + surname;
+}
+
+// `size` capital letters from A to T.
+std::string letters(Random& random, int size) {
+  std::string text;
+  for (int k = 0; k < size; ++k) {
+    text += static_cast<char>('A' + random.below(20));
+  }
+  return text;
+}
+
 struct Place {
   std::string city;
   std::string name;
 };
+
+// Each of the following appends one whole record. The draws come first, in the order of the
+// record's values, and the insertion after them draws nothing.
+
+// City, name, description, class and price. Returns the place, for the reviews to point at.
+Place addHotel(Random& random, long number, std::vector<std::string>& file) {
+  Place hotel;
+  hotel.city = random.pick(kCities);
+  hotel.name = placeName(random, kHotelKinds, number);
+  std::string text = description(random);
+  long stars = random.between(1, 5);
+  std::string cost = price(random, 30, 300, nullptr);
+  file.insert(file.end(),
+              {hotel.city, hotel.name, text, std::to_string(stars), cost});
+  return hotel;
+}
+
+// City, name, street, cuisine and price. Returns the place, as for a hotel.
+Place addRestaurant(Random& random, long number,
+                    std::vector<std::string>& file) {
+  Place restaurant;
+  restaurant.city = random.pick(kCities);
+  restaurant.name = placeName(random, kRestaurantKinds, number);
+  std::string address = street(random);
+  const std::string& cuisine = random.pick(kCuisines);
+  std::string cost = price(random, 6, 60, " euros");
+  file.insert(file.end(),
+              {restaurant.city, restaurant.name, address, cuisine, cost});
+  return restaurant;
+}
+
+// City and name of `place`, rating and text.
+void addReview(Random& random, const Place& place,
+               std::vector<std::string>& file) {
+  long rating = random.between(1, 5);
+  std::string text = description(random);
+  file.insert(file.end(),
+              {place.city, place.name, std::to_string(rating), text});
+}
+
+// An account (user, email, password) and its profile (user, name, address, email). The password is
+// drawn before the profile's values.
+void addUser(Random& random, long number, std::vector<std::string>& accounts,
+             std::vector<std::string>& profiles) {
+  std::string user = "utilizador" + std::to_string(number);
+  std::string email = user + "@exemplo.pt";
+  std::string password = letters(random, 6);
+  std::string name = fullName(random);
+  std::string address = street(random);
+  address += ", " + random.pick(kCities);
+  // User and email go into both lists with the same text, tying the account to its profile.
+  accounts.insert(accounts.end(), {user, email, password});
+  profiles.insert(profiles.end(), {user, name, address, email});
+}
 
 }  // namespace
 
@@ -141,28 +234,13 @@
 
   std::vector<Place> hotels;
   for (long i = 0; i < count(100'000); ++i) {
-    // The running number at the end keeps names apart even when city, kind and word repeat.
-    Place hotel{random.pick(kCities), random.pick(kHotelKinds) + " " +
-                                          random.pick(kWords) + " " +
-                                          std::to_string(i)};
-    hotelFile.insert(hotelFile.end(),
-                     {hotel.city, hotel.name, description(random),
-                      std::to_string(random.between(1, 5)),
-                      price(random, 30, 300, nullptr)});
+    Place hotel = addHotel(random, i, hotelFile);
     hotels.push_back(hotel);
   }
 
   std::vector<Place> restaurants;
   for (long i = 0; i < count(100'000); ++i) {
-    Place restaurant{random.pick(kCities), random.pick(kRestaurantKinds) + " " +
-                                               random.pick(kWords) + " " +
-                                               std::to_string(i)};
-    restaurantFile.insert(
-        restaurantFile.end(),
-        {restaurant.city, restaurant.name,
-         "Rua " + random.pick(kWords) + " " +
-             std::to_string(random.between(1, 300)),
-         random.pick(kCuisines), price(random, 6, 60, " euros")});
+    Place restaurant = addRestaurant(random, i, restaurantFile);
     restaurants.push_back(restaurant);
   }
 
@@ -172,28 +250,12 @@
                                  std::pair{&restaurantReviews, &restaurants}}) {
     for (long i = 0; i < count(50'000); ++i) {
       const Place& place = (*places)[random.index(places->size())];
-      reviews->insert(reviews->end(), {place.city, place.name,
-                                       std::to_string(random.between(1, 5)),
-                                       description(random)});
+      addReview(random, place, *reviews);
     }
   }
 
   for (long i = 0; i < count(10'000); ++i) {
-    std::string user = "utilizador" + std::to_string(i);
-    std::string email = user + "@exemplo.pt";
-    std::string password;
-    for (int k = 0; k < 6; ++k) {
-      password += static_cast<char>('A' + random.below(20));
-    }
-    // User and email go into both lists with the same text, tying the account to its profile.
-    accounts.insert(accounts.end(), {user, email, password});
-    profiles.insert(
-        profiles.end(),
-        {user, random.pick(kFirstNames) + " " + random.pick(kSurnames),
-         "Rua " + random.pick(kWords) + " " +
-             std::to_string(random.between(1, 300)) + ", " +
-             random.pick(kCities),
-         email});
+    addUser(random, i, accounts, profiles);
   }
   return lists;
 }
